The code that reads the core header and the info header of a BMP repeats the same rules. Zero size, plane count, bit count and the pixel bound are checked in both functions, which then store width, height and bit count separately. The info header adds repeated "field present?" reads, repeated clamping to int and a colour count test that partly duplicates itself. A rule changed in one place can easily be missed in the other. Please have the shared rules stated once. Every header must still give the same error code and the same stored values as today.

ReadCoreHeader and ReadInfoHeader read their fields in different widths, but after that they ask the same questions in the same order. Each rejects an empty size with errZeroSize, a plane count other than 1 with errPlanes, an unsupported bit count with errBitCount, and a picture over the pixel bound with errNoMemory. Then each one stores m_nWidth, m_nHeight and m_nBitCount. The sequence is written out twice, so the order of the error codes depends on two copies staying in step.

The two copies differ in only two respects. The set of valid bit counts differs, because IsInfoBitCount accepts 16 and 32 and IsCoreBitCount does not. The height also differs: a core height is an unsigned word, while an info height is a signed LONG whose negative values mean top-down rows. Everything else is the same rule in slightly different words, such as width == 0 in one function and width <= 0 in the other. For a value that comes from a WORD those two tests agree.

I want one function in the unnamed namespace, AcceptPicture, that runs the four checks and stores the three members when they all pass. It takes the image, a small PictureFields struct, and the answer to the bit count question. I pass that answer as a bool because it is the only check that depends on the header kind, and the two predicates already express it well. A flag for the header kind would only bring the branching back inside the shared function.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this work can stay in one source file. The members involved and the error codes are public, so a free function taking a _TDIB reference can do the job. The struct keeps width, height, planes and bits together under their names inside the checks. With four separate integer parameters, a swapped pair would be easier to overlook.

The height needs care. Today the info path rejects INT_MIN explicitly, because its negation does not fit an int. I compute the row count in long long before calling AcceptPicture, so INT_MIN becomes 2147483648. The shared check rejects any row count above INT_MAX with errZeroSize, which covers exactly that value. The upper limit has to be part of the first check. Without it, such a header would reach the plane and bit count checks, and if it passed those it would come back as errNoMemory from the pixel bound.

Take an info header with width 100, height INT_MIN, 0 planes and 24 bits. The present code returns errZeroSize because height == INT_MIN is tested before planes. In the new code the row count is 2147483648, which is greater than 2147483647, so AcceptPicture also returns errZeroSize before it looks at planes. ReadInfoHeader has stored no member at that point in either version.

The optional info fields have a repetition of their own. Compression, the skipped field after it, the two resolutions and the colour count are each read only if headerSize exceeds the field's offset, and a missing value counts as 0. ReadOptionalField can express that once. It must keep reading sequentially and do nothing when the field is absent, so the calls stay in file order with offsets 16, 20, 24, 28 and 32. The resolutions are signed, so their DWORD results are cast to LONG, which is what bmp::ReadLong does with the same four bytes.

This also makes hasColorsUsed unnecessary. When the field is absent, colorsUsed is already 0, so testing !hasColorsUsed || colorsUsed == 0 asks the same thing twice. Testing colorsUsed == 0 is enough. Consider a 16-byte header for a picture 10 wide with height -20, 1 plane and 8 bits. Today compression is 0, colorsUsed starts at 0 and becomes 256, m_nHeight becomes 20 and m_bTopDown is true. With the new code, each optional read returns 0 without touching the file, the row count is 20, and the colour count again becomes 256.

The saturating conversion static_cast<int>(std::min<DWORD>(..., INT_MAX)) appears for the file size, the colour count and the compression. A small ClampToInt gives that conversion a name and keeps its limit. A stored compression value of 0xFFFFFFFF still ends up as INT_MAX. The mask offset has a similar shape, since it picks the smaller of headerSize and bmp::kInfoHeaderBytes with a conditional. I use std::min there directly, because the result stays a DWORD and no narrowing is involved.

The order of assignments shifts slightly in ReadInfoHeader. Width, height and bit count are stored as soon as the checks pass, ahead of m_nClrUsed and m_bTopDown, where today they come after. Nothing between those points can return, and ComputeSizes runs only after all of these members are set. A header that fails a check still leaves these three members untouched, because AcceptPicture writes nothing until the last check has passed. In the core path the same three values are stored at the same stage as before.

Outside the header readers nothing should notice. The banner code constructs a _TDIB from the block that LoadJpegToDib returns, and that construction is not affected. The member names and the signatures of the reading functions also stay as they are, so any code that loads BMP files needs no change.

Tests should pin down the order of the error codes for both header kinds, using headers with several faults at once: zero width with 0 planes, then 0 planes with a bad bit count. A core header with 16 bits must give errBitCount, while an otherwise valid info header with 16 bits passes that check. I would also cover INT_MIN, an ordinary negative height, a 16-byte header with 8 bits, and a 40-byte header whose stated colour count is 0. A bit-field picture with a 40-byte header would confirm that the masks are still sought at offset 40 past the file header.

@@ -20,6 +20,39 @@
 bool IsInfoBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 bool IsCoreBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// A count or size from the file as an int, saturated at INT_MAX.
+int ClampToInt(DWORD value) { return static_cast<int>(std::min<DWORD>(value, INT_MAX)); }
+
+// The next header field, which starts at the given offset; 0, with nothing
+// read, when the header is too short to have it.
+DWORD ReadOptionalField(CFile& file, DWORD headerSize, DWORD offset) {
+    return headerSize > offset ? bmp::ReadDword(file) : 0;
+}
+
+// The fields that both kinds of header have; height is the number of rows,
+// whatever their order in the file.
+struct PictureFields {
+    long long width;
+    long long height;
+    int planes;
+    int bits;
+};
+
+// Stores the fields in the image, or returns the code of the first check that
+// fails and stores nothing. Each kind of header has its own set of bit counts.
+int AcceptPicture(_TDIB& image, const PictureFields& picture, bool knownBitCount) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.height > INT_MAX) return _TDIB::errZeroSize;
+    if (picture.planes != 1) return _TDIB::errPlanes;
+    if (!knownBitCount) return _TDIB::errBitCount;
+    // Refused before any block is taken: such a picture could never be drawn.
+    if (!DibFitsPixelBound(picture.width, picture.height)) return _TDIB::errNoMemory;
+
+    image.m_nWidth = static_cast<int>(picture.width);
+    image.m_nHeight = static_cast<int>(picture.height);
+    image.m_nBitCount = picture.bits;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     if (fileStart > INT_MAX || bitsOffset > INT_MAX) return errNoMemory;
     m_nFileStart = static_cast<int>(fileStart);
     m_nBitsOffset = static_cast<int>(bitsOffset);
-    m_nFileSize = static_cast<int>(std::min<DWORD>(fileSize, INT_MAX));
+    m_nFileSize = ClampToInt(fileSize);
 
     if (headerSize == bmp::kCoreHeaderBytes) {
         m_nHeaderSize = bmp::kCoreHeaderBytes;
@@ -79,14 +112,8 @@
     const int height = bmp::ReadWord(file);
     const int planes = bmp::ReadWord(file);
     const int bits = bmp::ReadWord(file);
-    if (width == 0 || height == 0) return errZeroSize;
-    if (planes != 1) return errPlanes;
-    if (!IsCoreBitCount(bits)) return errBitCount;
-    if (!DibFitsPixelBound(width, height)) return errNoMemory;
+    if (int code = AcceptPicture(*this, {width, height, planes, bits}, IsCoreBitCount(bits))) return code;
 
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nBitCount = bits;
     m_bWinHeader = FALSE;
     m_nHeaderKind = kCoreHeader;
     m_nColors = ColorsForBitCount(static_cast<WORD>(bits));
@@ -101,43 +128,37 @@
     const LONG height = bmp::ReadLong(file);
     const int planes = bmp::ReadWord(file);
     const int bits = bmp::ReadWord(file);
-    const DWORD compression = headerSize > 16 ? bmp::ReadDword(file) : 0;
-    if (headerSize > 20) bmp::ReadDword(file);
-    const LONG xPels = headerSize > 24 ? bmp::ReadLong(file) : 0;
-    const LONG yPels = headerSize > 28 ? bmp::ReadLong(file) : 0;
-    const bool hasColorsUsed = headerSize > 32;
-    DWORD colorsUsed = hasColorsUsed ? bmp::ReadDword(file) : 0;
+    const DWORD compression = ReadOptionalField(file, headerSize, 16);
+    ReadOptionalField(file, headerSize, 20);
+    const LONG xPels = static_cast<LONG>(ReadOptionalField(file, headerSize, 24));
+    const LONG yPels = static_cast<LONG>(ReadOptionalField(file, headerSize, 28));
+    DWORD colorsUsed = ReadOptionalField(file, headerSize, 32);
 
-    // A negative height marks rows stored top-down; INT_MIN has no positive twin.
-    if (width <= 0 || height == 0 || height == INT_MIN) return errZeroSize;
-    if (planes != 1) return errPlanes;
-    if (!IsInfoBitCount(bits)) return errBitCount;
-    // Refused before any block is taken: such a picture could never be drawn.
-    if (!DibFitsPixelBound(width, height < 0 ? -static_cast<long long>(height) : height)) return errNoMemory;
+    // A negative height marks rows stored top-down; INT_MIN gives more rows
+    // than an int holds and is refused with the empty sizes.
+    const long long rows = height < 0 ? -static_cast<long long>(height) : height;
+    if (int code = AcceptPicture(*this, {width, rows, planes, bits}, IsInfoBitCount(bits))) return code;
 
     // Without a stated count a palette picture has its full table; a
     // true-colour picture has none (two to the 16th and more is no table).
-    if ((!hasColorsUsed || colorsUsed == 0) && bits < 16) colorsUsed = 1u << bits;
-    m_nClrUsed = static_cast<int>(std::min<DWORD>(colorsUsed, INT_MAX));
+    if (colorsUsed == 0 && bits < 16) colorsUsed = 1u << bits;
+    m_nClrUsed = ClampToInt(colorsUsed);
     // The table never holds more entries than the pixels can address (256 at most).
     const DWORD tableLimit = bits <= 8 ? (1u << bits) : 256u;
     m_nColors = static_cast<int>(std::min(colorsUsed, tableLimit));
 
     m_bTopDown = height < 0;
-    m_nWidth = width;
-    m_nHeight = height < 0 ? -height : height;
-    m_nBitCount = bits;
     m_bWinHeader = headerSize == bmp::kInfoHeaderBytes ? TRUE : FALSE;
     m_nHeaderKind = kInfoHeader;
     m_nXPelsPerMeter = xPels;
     m_nYPelsPerMeter = yPels;
-    m_nCompression = static_cast<int>(std::min<DWORD>(compression, INT_MAX));
+    m_nCompression = ClampToInt(compression);
     m_bBitFields = compression == BI_BITFIELDS ? TRUE : FALSE;
     if (!ComputeSizes()) return errNoMemory;
 
     // The masks follow the first 40 bytes of the header (inside the longer headers).
     if (m_bBitFields) {
-        const DWORD maskOffset = headerSize < bmp::kInfoHeaderBytes ? headerSize : bmp::kInfoHeaderBytes;
+        const DWORD maskOffset = std::min<DWORD>(headerSize, bmp::kInfoHeaderBytes);
         file.Seek(static_cast<LONGLONG>(m_nFileStart) + bmp::kFileHeaderBytes + maskOffset, CFile::begin);
     }
     return 0;
